When an event announces both a data segment and a payload, a data segment that is not a JSON object, or is nested too deeply, is refused only after the whole payload has arrived. Until then the caller is told to keep reading, although kNeedMore promises that the bytes so far are a valid beginning of an event. Both read_event and EventReader::next should return kError, with the same error text as today, as soon as the complete data segment is held. A payload arriving in many pieces must not make EventReader parse the data segment repeatedly. Valid events must read as before.

The reader has two gates today. read_header parses the header line and takes the two lengths, and then both entry points compare the number of bytes they hold with total(), which is the header line plus data_length plus payload_length. Only when that many bytes are present does read_body run, and read_body is where the data segment is parsed for the first time. The data segment therefore waits for the payload, although nothing in the payload affects whether the segment is acceptable.

This contradicts what ReadStatus promises. kNeedMore is documented as meaning that the bytes so far are a valid beginning of an event. If the complete data segment is held and it is not a JSON object, no further bytes can turn the stream into an event, so kNeedMore is the wrong answer. The cost is practical too: with the default limits a payload may be 1 << 20 bytes, and a caller that trusts kNeedMore receives and buffers all of it before it learns that the event was already lost.

A small example shows it. Take the header line {"type":"x","data_length":3,"payload_length":4}, which is 48 bytes with its newline, followed by the three bytes {a}. The caller now holds 51 bytes and total() is 55. Under the present lines 51 is less than 55, so both entry points return kNeedMore. The error "data is not JSON" appears only after four payload bytes have come. With the new lines the same 51 bytes give kError with that same text, because 48 plus 3 bytes are enough to judge the segment.

The natural shape is to divide read_body into the two things it waits for. read_data needs line_bytes plus data_length bytes and returns kNeedMore until it has them; then it parses the segment and merges it over the inline data. read_payload needs total() bytes; then it fills the event. read_body runs the first and goes on to the second only if the first succeeded. Both entry points call read_body without a size check of their own, so the rule for when a segment is judged exists in one place and the two cannot drift apart.

A smaller alternative would be to validate the segment early and leave read_body as it is, so that it parses the segment again once the payload is complete. That means a second parse of every valid segment. In EventReader it would be worse still: without a record that the check has passed, each call to next during a long payload would repeat it. The class exists so that a body arriving in pieces does not cause repeated parsing, so I want the merged result to survive between calls.

That needs some state, and the EventHeader held in header_ can already carry it. After a successful merge, header.data holds the combined object. I then add data_length to line_bytes and set data_length to 0. From then on the header describes an event whose segment has been dealt with, and the check for data_length == 0 at the top of read_data covers both an event that never announced a segment and one whose segment has been merged.

The values confirm that the offsets hold. With the header line {"type":"x","data":{"a":1,"b":2},"data_length":7,"payload_length":4}, line_bytes is 69 and total() is 80. Once the segment {"b":3} is held, data becomes {"a":1,"b":3}, line_bytes becomes 76, data_length becomes 0 and total() is still 80. The payload starts at line_bytes plus data_length, which is 76 before and after the merge, so the existing payload.assign expression stays correct and consumed is still 80.

This does stretch the meaning of line_bytes, which EventHeader describes as the header line with its newline included. That description fits the header as read_header produces it, and after the merge the field means the bytes in front of the payload. The header_ member is private to EventReader, and read_event uses a local header, so the altered value does not leave these functions. I put a comment at the point where it happens. Erasing the segment from buffer_ instead would keep line_bytes literal, but it would change held() and consumed in the middle of an event, and callers can observe both.

The event argument must stay untouched until an event is complete. Today event is assigned only after every check has passed, and read_payload keeps that property: read_data writes only to the header, and event.type, event.data and event.payload are set after the total() comparison. A caller that reuses one Event across calls therefore never finds half an event in it, either with kNeedMore or with kError.

EventReader::next has to distinguish three outcomes after read_body. With kNeedMore the header must be kept, because it may now contain the merged data. With kError or kEvent it is dropped as it is now, and the buffer is erased only for kEvent. After an error, a further call parses the same header line again, meets the same segment and fails again, which matches the present behaviour. The early return for kNeedMore has to come before header_.reset(), or a slow payload would cause the header to be parsed again on each call.

read_event keeps nothing between calls, so it parses the header again on every call, and now it also parses the segment again on every call made while the payload is incomplete. That is a real extra cost for a caller that polls it with a growing buffer. I accept it because read_event is a pure function of the bytes it is given, and because the connection code in the session already uses EventReader, where the segment is parsed once.

I do not try to judge a data segment that is only partly held. A prefix of valid JSON is usually not valid JSON, and scanning the partial segment again on every append would make small pieces expensive. Waiting for the full segment gives a definite answer, and the error texts stay as they are because parse_object sees exactly the same slice as before. An event without a payload is also unaffected, since its last segment byte is its last byte.

The steps all report through ReadResult, and a step that succeeds needs to return kEvent, in most cases with nothing consumed. I add a small helper next to failure for that, so read_header and the two new steps do not each build the same three lines. Only read_payload passes a nonzero count. Callers should see just the earlier kError; the session probably answers a refused event by ending the connection, and it is worth checking that it does so sensibly while the client is still sending its payload.

Tests should pin down the exact boundary for both entry points: with the 48-byte header above, 50 held bytes give kNeedMore and 51 give kError with "data is not JSON". A segment such as [1] should give "data is not a JSON object" just as early, and a segment nested too deeply should be refused there too. For valid input, a reader fed one byte at a time should produce the merged data and the payload of the second example, with consumed equal to 80 and headers_parsed() equal to 1. A second event directly behind it would show that the right number of bytes was erased.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes Wyoming events. read_header finds the header line up to its newline, checks its
  * bracket nesting before parsing, and takes the type, the inline data and the two lengths;
- * read_body parses the data segment, merges it over the inline data and copies the payload.
- * read_event runs both on one buffer at each call. EventReader::next instead keeps a parsed header
- * between calls, so a body arriving in many pieces never reparses it, and it erases an event's
- * bytes once the event is read. write_event builds the same layout in reverse: header line, data
- * text, payload.
+ * read_body takes the rest in two steps. read_data parses the data segment once all of it is held
+ * and merges it over the inline data, so a bad segment is refused without waiting for the payload;
+ * read_payload copies the payload and fills the event. read_event runs header and body on one
+ * buffer at each call. EventReader::next instead keeps the header between calls, with the data
+ * segment merged into it once that has come, so a payload arriving in many pieces never reparses
+ * either, and it erases an event's bytes once the event is read. write_event builds the same
+ * layout in reverse: header line, data text, payload.
  */
 #include "wyoming/event.h"
 
@@ -91,6 +93,15 @@
   return false;
 }
 
+// A step of reading an event that found what it needs. Only the last step, which completes the
+// event, has bytes to report as consumed; the steps before it pass 0.
+ReadResult success(size_t consumed) {
+  ReadResult result;
+  result.status = ReadStatus::kEvent;
+  result.consumed = consumed;
+  return result;
+}
+
 ReadResult failure(std::string error) {
   ReadResult result;
   result.status = ReadStatus::kError;
@@ -125,7 +136,7 @@
   if (type == parsed.end() || !type->is_string() || type->get_ref<const std::string &>().empty())
     return failure("header line has no \"type\"");
   header.type = type->get<std::string>();
-  // An absent or null "data" leaves an empty object, so read_body can always merge into it.
+  // An absent or null "data" leaves an empty object, so read_data can always merge into it.
   header.data = json::object();
   if (const auto inline_data = parsed.find("data");
       inline_data != parsed.end() && !inline_data->is_null()) {
@@ -138,33 +149,52 @@
     return failure(error);
   // Counting the newline makes total() the offset just past the payload.
   header.line_bytes = newline + 1;
-  ReadResult result;
-  result.status = ReadStatus::kEvent;
-  return result;
-}
-
-// The event of `header` from `bytes`, which hold all of it.
+  return success(0);
+}
+
+// Merges the data segment of `header` over its inline data: kNeedMore until `bytes` hold the whole
+// segment, kError when it is refused; kEvent once `header.data` is the event's data. The payload
+// is not looked at, so a bad segment is refused however little of the payload has come.
+ReadResult read_data(std::string_view bytes, const EventLimits &limits, EventHeader &header) {
+  // Either the event has no data segment or an earlier call has merged it already.
+  if (header.data_length == 0) return success(0);
+  // A part of a segment is not judged: the beginning of valid JSON is seldom valid JSON itself.
+  if (bytes.size() < header.line_bytes + header.data_length) return {};
+
+  json extra;
+  std::string error;
+  if (!parse_object(bytes.substr(header.line_bytes, header.data_length), limits.max_json_depth,
+                    extra, "data", error))
+    return failure(error);
+  // Top-level keys of the segment overwrite inline ones: inline {"a":1,"b":2} with a segment
+  // {"b":3} gives {"a":1,"b":3}.
+  for (auto &[key, value] : extra.items()) header.data[key] = std::move(value);
+  // The merged segment now counts as part of the header, so a later call with the same header does
+  // not parse it again. From here on line_bytes is all that precedes the payload, and total() is
+  // what it was: 69 + 7 + 4 bytes become 76 + 0 + 4.
+  header.line_bytes += header.data_length;
+  header.data_length = 0;
+  return success(0);
+}
+
+// Fills `event` from `header`, whose data read_data has completed, and the payload in `bytes`:
+// kNeedMore, with `event` untouched, until they hold all of the payload.
+ReadResult read_payload(std::string_view bytes, EventHeader &header, Event &event) {
+  if (bytes.size() < header.total()) return {};
+  // The type and the data are moved out, so this header cannot be used for a second event.
+  event.type = std::move(header.type);
+  event.data = std::move(header.data);
+  event.payload.assign(bytes.substr(header.line_bytes + header.data_length, header.payload_length));
+  return success(header.total());
+}
+
+// What follows the header line, as far as `bytes` reach. With kNeedMore, `header` may have taken in
+// the data segment; the caller can pass it again with more bytes, or start over from a new header.
 ReadResult read_body(std::string_view bytes, const EventLimits &limits, EventHeader &header,
                      Event &event) {
-  // The header's inline data is moved out, so this header cannot be used for a second read.
-  json data = std::move(header.data);
-  if (header.data_length > 0) {
-    json extra;
-    std::string error;
-    if (!parse_object(bytes.substr(header.line_bytes, header.data_length), limits.max_json_depth,
-                      extra, "data", error))
-      return failure(error);
-    // Top-level keys of the segment overwrite inline ones: inline {"a":1,"b":2} with a segment
-    // {"b":3} gives {"a":1,"b":3}.
-    for (auto &[key, value] : extra.items()) data[key] = std::move(value);
-  }
-  event.type = std::move(header.type);
-  event.data = std::move(data);
-  event.payload.assign(bytes.substr(header.line_bytes + header.data_length, header.payload_length));
-  ReadResult result;
-  result.status = ReadStatus::kEvent;
-  result.consumed = header.total();
-  return result;
+  const ReadResult data = read_data(bytes, limits, header);
+  if (data.status != ReadStatus::kEvent) return data;
+  return read_payload(bytes, header, event);
 }
 
 }  // namespace
@@ -173,9 +203,8 @@
   EventHeader header;
   ReadResult result = read_header(bytes, limits, header);
   if (result.status != ReadStatus::kEvent) return result;
-  // The header is valid but the body has not all arrived. The header is parsed again on the next
-  // call.
-  if (bytes.size() < header.total()) return {};
+  // The header is valid, but the body may not have all arrived. Nothing is kept in that case: the
+  // next call parses the header again, and the data segment too if it was already whole.
   return read_body(bytes, limits, header, event);
 }
 
@@ -189,8 +218,11 @@
     headers_parsed_++;
     header_ = std::move(header);
   }
-  if (buffer_.size() < header_->total()) return {};
+  // The data segment is merged into the held header by the first call that finds it whole; calls
+  // that only wait for the payload after that compare sizes and parse nothing.
   ReadResult result = read_body(buffer_, limits_, *header_, event);
+  // The header is kept, with whatever has been merged into it, until the event is whole or refused.
+  if (result.status == ReadStatus::kNeedMore) return result;
   // The header is dropped after an error too; a later call would parse the same bytes and fail
   // again.
   header_.reset();
